An IRP with 127 stack locations can be allocated or initialized today, but its CurrentLocation starts out negative, so the packet looks used up before any driver has received it. A stack size that cannot yield a sendable IRP should be turned down at setup: IoAllocateIrp should return no IRP, and IoInitializeIrp should bug check at once. Sizes up to 126 must behave as before.

IoInitializeIrp starts a packet one above its top location, so it stores stackSize + 1 in CurrentLocation through a cast to CCHAR. The parameter is itself a CCHAR, which means that its largest value, 127, has no representable starting location. The addition is done in int and gives 128, and the cast turns that into -128. IoAllocateIrp only refuses sizes below 1, so it hands out such a packet as if it were good. The failure then appears later, probably in the first IofCallDriver, which should take so low a location for an exhausted IRP. That points at the driver call rather than at the code that chose the size.

The limit follows from the field, so I want it written down once, as a named constant of 126 beside the allocation flag. A static_assert next to it checks that 126 + 1 survives the conversion to CCHAR, which ties the number to the type. Widening CurrentLocation would lift the limit instead, but the field belongs to the IRP layout that drivers are built against, and one extra location is not worth changing that.

The two entry points need different answers. IoAllocateIrp already returns nullptr for a stack size that cannot produce a usable packet, and its callers have to handle nullptr anyway because the pool can run out. The upper limit therefore belongs in the same condition, ahead of the pool allocation. IoInitializeIrp returns void and works on memory that the caller owns, so it has no way to report a refusal. There I call KiNoMoreIrpStackLocations, whose bug check describes the state that the packet would otherwise be in. I place the call just before CurrentLocation is assigned, because StackCount is already filled in by then and a dump shows the size that was asked for.

With stackSize 127, IoAllocateIrp at present returns an IRP whose StackCount is 127 and whose CurrentLocation is -128; with the limit in place it returns nullptr and takes nothing from the pool. With stackSize 126, CurrentLocation becomes 127 both before and after, and the stack pointer still stands 126 locations past the header. Sizes of zero or less still give nullptr from IoAllocateIrp. I leave IoInitializeIrp alone for those sizes, since stackSize + 1 does not overflow there and the wrapped start is the only problem I am solving.

A test should pin both sides of the boundary: 126 allocates and starts at location 127, while 127 gives nullptr and leaves the count of outstanding pool blocks unchanged. A further case should initialize a caller-owned buffer with 127 and expect the bug check from IoInitializeIrp itself. It still has to be checked that no existing caller asks for 127 locations, but such a caller could hardly have sent its IRP anywhere.

@@ -17,6 +17,12 @@
 // set up in its own memory with IoInitializeIrp.
 constexpr UCHAR kAllocatedFromPool = 0x01;
 
+// The most stack locations an IRP can have. A fresh IRP starts at location stackSize + 1, and
+// CurrentLocation is a CCHAR, so the start has to fit one: 126 locations start at 127, the largest
+// CCHAR, and 127 locations would start at -128.
+constexpr int kMaxStackSize = 126;
+static_assert(static_cast<CCHAR>(kMaxStackSize + 1) == kMaxStackSize + 1);
+
 void checkIrp(PIRP irp) {
   if (irp == nullptr || irp->Type != IO_TYPE_IRP) {
     KeBugCheckEx(INVALID_IO_REQUEST, reinterpret_cast<uintptr_t>(irp), io_bug::NotAnIrp, 0, 0);
@@ -35,8 +41,9 @@
 
 PIRP IoAllocateIrp(CCHAR stackSize, BOOLEAN) {
   // A stack size of zero or less gives no IRP, because a packet with no location could not be sent
-  // to any driver.
-  if (stackSize < 1) return nullptr;
+  // to any driver. A size above kMaxStackSize gives none either: its starting location does not fit
+  // CurrentLocation, so that packet could not be sent to any driver.
+  if (stackSize < 1 || stackSize > kMaxStackSize) return nullptr;
   USHORT bytes = IoSizeOfIrp(stackSize);
   auto* irp = static_cast<IRP*>(ExAllocatePoolWithTag(NonPagedPool, bytes, kIrpTag));
   if (irp == nullptr) return nullptr;
@@ -53,6 +60,11 @@
   // The packet starts one above its top location, so the first IofCallDriver lands on the last
   // location in memory: with stackSize 2, CurrentLocation goes from 3 to 2 and the pointer goes
   // from one past the end to index 1.
+  // Above kMaxStackSize that start would turn negative in CurrentLocation, and the IRP would look
+  // as if its locations were used up. There is no result to refuse the size with, so this stops
+  // with the bug check for that state while the caller that chose the size is still running.
+  // StackCount is already set, so a dump shows the size.
+  if (stackSize > kMaxStackSize) KiNoMoreIrpStackLocations(irp);
   irp->CurrentLocation = static_cast<CCHAR>(stackSize + 1);
   InitializeListHead(&irp->Tail.Overlay.ListEntry);
   irp->Tail.Overlay.CurrentStackLocation = reinterpret_cast<IO_STACK_LOCATION*>(irp + 1) + stackSize;
